The form checks cover refusals well but say little about limits and kept values. A customer note left empty is not shown to become absent, nor a filled phone and e-mail to be kept. The loyalty plan cases skip the smallest accepted goal, percentage and amounts, and no stamp plan with a percentage reward is followed into storage and back. PINs one digit too short or too long are not tried either. Please cover these, including which sentence comes first when two plan fields are wrong, so that a shifted limit or a swapped field makes a test fail.

These tests describe three forms as rules over typed text: the customer record, the loyalty plan and the user PIN. They are good at showing that bad input is refused with the right sentence. They are weaker on the other half of the job, which is where a limit sits and what the record holds once the input is accepted. A rule can drift there without any of these checks noticing, so I want to strengthen that half with the rules exactly as they stand.

The customer form is the simplest example. The present record has an empty phone, an absent e-mail and the note "chega cedo". If lerCadastroCliente dropped every e-mail, the check that c.email has no value would still pass, because that input has no e-mail to keep. The note has the opposite problem: it is filled, so its absence is not exercised.

One more record with the roles reversed settles both. It has the phone " 5555-0100 ", the e-mail "ana@exemplo" and an empty note. I expect the phone as "5555-0100", the e-mail unchanged and observacoes without a value. For the note I test has_value() and do not compare with a text, because the point is the difference between an absent note and an empty one. I give the e-mail no surrounding blanks, because the form's contract promises trimming for the name and the phone and does not mention it for the e-mail.

In the plan table, the goal is refused when empty and when zero. Neither case shows that 1 is accepted, although the sentence says "pelo menos 1". Suppose the comparison became "greater than 1". An empty goal and a goal of 0 would still be refused with the meta sentence, and the default goal of 10 would still pass. With a goal of "1" expected to be accepted, that mistake makes the case fail. I also want "abc" and "-1" refused, because unreadable text and a negative number are different ways to miss the limit.

The percentage has the same hole at its lower end. The neighbouring cases refuse 0 and 101 and accept 100, so the upper limit is held from both sides and the lower one from below only. A rule that started at 2 would satisfy all three. Under the new case "percent 1", such a rule returns the percentual sentence where the table expects aceita. Unreadable text in the percentage belongs there too, with the same sentence as a number out of range.

Amounts need their own smallest value. The stamp value is refused for "0" and for "abc", and the amount reward is refused for "0,00". The smallest amount above zero is one centavo, so "0,01" should be accepted in both fields. This also protects the decimal part: a reader that dropped the centavos would turn "0,01" into 0 and refuse it. The amount reward gains an "abc" case as well, so that unreadable text is tried there as it already is for the stamp value.

A product reward also needs an amount above zero. The case next to this place shows that it ignores the percentage, but not that it refuses a zero amount. The form starts with valorPremio at "0,00", so choosing TipoPremio::produto and touching nothing else is enough to get the premio sentence. I rely on that starting value on purpose, because it is what someone gets who picks a product and forgets its price.

The fields of a kind that is not chosen should be neither checked nor stored. The table already shows a purchases plan ignoring a bad stamp value. The mirror cases are a stamp plan with an unreadable minimum purchase and a percentage reward with an unreadable amount. Both should be accepted. Without them, a check that ran for every plan kind could refuse a field that the user has no reason to correct.

Order matters when two fields are wrong, because the user sees one sentence at a time. The goal is already shown to come before the stamp value. I continue that chain: a stamp value of "0" together with a percentage of "0" must give the selo sentence, and a purchases plan with the minimum "abc" and an amount reward of "0,00" must give the minimo sentence. In each pair both fields are bad on their own, so the case really depends on which check runs first.

The table compares sentences, so it cannot tell what an accepted plan stores. I considered giving every case an expected FidelidadeConfig, but most cases are about refusals and would carry a value that means nothing. A separate test for stored values is easier to read and leaves the table as it is. It also gives a mistake in storage its own name in the output, apart from the refusal cases.

That test fills all the texts once and then changes only the choices. The goal is "8", the stamp value "12,50", the minimum "40,00", the percentage "15" and the reward amount "25,00". As a stamp plan with a percentage reward, this must store 1250 centavos per stamp, a minimum of 0 and a premio_valor of 15. With the same texts under a purchases plan and an amount reward, valor_por_selo becomes 0, the minimum 4000 and premio_valor 2500. All the values are different from each other, so a swapped field cannot pass by coincidence.

I also read the stamp plan back through camposDoPlano. The lines just above warn that 2500 would land in the percentage if the field were not picked by the reward's kind, and they check that for an amount. The opposite direction deserves the same care. The percentage must come back as "15", the reward amount must stay at its start of "0,00", and the minimum must read "0,00", because the typed "40,00" is not stored. The goal, the stamp value and both choices should survive the trip unchanged.

For the PIN, the present case "12a4" fails because of its letter and "0012" is a valid length of four. Neither pins the edge of the rule. With a rule that allowed three digits, conferirNovoPin would accept "123" and the checks around it would not notice. I expect pinRuim for "123" and for "1234567", each with a matching confirmation so that the length alone is to blame. The reset form should also keep its order: "123" against "99" gives the PIN sentence, and "1234" against "1235" gives naoConferem.

Every expectation follows from the contracts that the forms declare, so the rules themselves need no change. I avoid inputs whose treatment those contracts leave open, such as amounts with a thousands separator. A failure here would then mean that a limit, an order or a stored field has moved, and the case name or the line should say which.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(c.telefone.has_value());
     EXPECT_FALSE(c.email.has_value());
     EXPECT_EQ(c.observacoes, QStringLiteral("chega cedo"));
+
+    // The other way round: a filled phone and e-mail are kept, and a note left empty is absent.
+    const ClienteInput semNota =
+        lerCadastroCliente(QStringLiteral("Ana"), QStringLiteral(" 5555-0100 "), QStringLiteral("ana@exemplo"), {});
+    EXPECT_EQ(semNota.telefone, QStringLiteral("5555-0100"));
+    EXPECT_EQ(semNota.email, QStringLiteral("ana@exemplo"));
+    EXPECT_FALSE(semNota.observacoes.has_value());
 }
 
 TEST(EdicaoPlanoFidelidade, RefusesInOrderAndStoresOnlyTheChosenKindsParameters)
@@ -49,6 +56,9 @@
     const std::vector<Caso> casos{
         {"defaults", [](auto &) {}, aceita},
         {"goal empty", [](auto &c) { c.meta.clear(); }, meta},
+        {"goal abc", [](auto &c) { c.meta = QStringLiteral("abc"); }, meta},
+        {"goal -1", [](auto &c) { c.meta = QStringLiteral("-1"); }, meta},
+        {"goal 1", [](auto &c) { c.meta = QStringLiteral("1"); }, aceita},
         {"goal zero, also before a bad stamp",
          [](auto &c) {
              // Both fields are wrong here, and the goal's message is expected because the goal is
@@ -59,6 +69,15 @@
          meta},
         {"stamp 0", [](auto &c) { c.valorPorSelo = QStringLiteral("0"); }, selo},
         {"stamp abc", [](auto &c) { c.valorPorSelo = QStringLiteral("abc"); }, selo},
+        {"stamp 0,01", [](auto &c) { c.valorPorSelo = QStringLiteral("0,01"); }, aceita},
+        {"bad stamp before a bad percentage",
+         [](auto &c) {
+             // Both are wrong, and the plan's own parameter is checked before the reward.
+             c.valorPorSelo = QStringLiteral("0");
+             c.percentual = QStringLiteral("0");
+         },
+         selo},
+        {"stamps ignore a bad minimum", [](auto &c) { c.valorMinimoCompra = QStringLiteral("abc"); }, aceita},
         {"purchases ignore a bad stamp",
          [](auto &c) {
              // The stamp value is not read for a purchases plan. A minimum purchase of 0 is valid,
@@ -74,6 +93,17 @@
              c.valorMinimoCompra = QStringLiteral("-5");
          },
          minimo},
+        {"bad minimum before a bad reward",
+         [](auto &c) {
+             c.tipo = TipoPlano::compras;
+             c.valorMinimoCompra = QStringLiteral("abc");
+             c.premioTipo = TipoPremio::valor;
+             c.valorPremio = QStringLiteral("0,00");
+         },
+         minimo},
+        {"percentage reward ignores a bad amount", [](auto &c) { c.valorPremio = QStringLiteral("abc"); }, aceita},
+        {"percent abc", [](auto &c) { c.percentual = QStringLiteral("abc"); }, percentual},
+        {"percent 1", [](auto &c) { c.percentual = QStringLiteral("1"); }, aceita},
         {"percent 0", [](auto &c) { c.percentual = QStringLiteral("0"); }, percentual},
         {"percent 101", [](auto &c) { c.percentual = QStringLiteral("101"); }, percentual},
         {"percent 100", [](auto &c) { c.percentual = QStringLiteral("100"); }, aceita},
@@ -83,6 +113,20 @@
              c.valorPremio = QStringLiteral("0,00");
          },
          premio},
+        {"amount reward abc",
+         [](auto &c) {
+             c.premioTipo = TipoPremio::valor;
+             c.valorPremio = QStringLiteral("abc");
+         },
+         premio},
+        {"amount reward 0,01",
+         [](auto &c) {
+             c.premioTipo = TipoPremio::valor;
+             c.valorPremio = QStringLiteral("0,01");
+         },
+         aceita},
+        // The form starts with an amount of 0,00, so choosing a product alone is not enough.
+        {"product reward left at 0,00", [](auto &c) { c.premioTipo = TipoPremio::produto; }, premio},
         {"product reward ignores the percentage",
          [](auto &c) {
              // The percentage of 0 would be refused for a percentage reward; for a product reward
@@ -128,6 +172,49 @@
     EXPECT_EQ(lidos.percentual, QStringLiteral("10"));
 }
 
+TEST(EdicaoPlanoFidelidade, TheChosenKindsDecideWhatTheSameTextsStore)
+{
+    // Every text is filled with a different value, so a swapped field cannot pass by chance.
+    CamposPlanoFidelidade campos;
+    campos.ativo = true;
+    campos.tipo = TipoPlano::selos;
+    campos.meta = QStringLiteral("8");
+    campos.valorPorSelo = QStringLiteral("12,50");
+    campos.valorMinimoCompra = QStringLiteral("40,00");
+    campos.premioTipo = TipoPremio::percentual;
+    campos.percentual = QStringLiteral("15");
+    campos.valorPremio = QStringLiteral("25,00");
+
+    const FidelidadeConfig selos = lerPlanoFidelidade(campos);
+    EXPECT_EQ(selos.tipo, TipoPlano::selos);
+    EXPECT_EQ(selos.meta, 8);
+    EXPECT_EQ(selos.valor_por_selo, 1250);
+    EXPECT_EQ(selos.valor_minimo_compra, 0);
+    EXPECT_EQ(selos.premio_tipo, TipoPremio::percentual);
+    EXPECT_EQ(selos.premio_valor, 15); // the percentage itself, not cents
+
+    // Back in the form, the percentage returns to its own field and the amount keeps its start.
+    const CamposPlanoFidelidade lidos = camposDoPlano(selos);
+    EXPECT_TRUE(lidos.ativo);
+    EXPECT_EQ(lidos.tipo, TipoPlano::selos);
+    EXPECT_EQ(lidos.meta, QStringLiteral("8"));
+    EXPECT_EQ(lidos.valorPorSelo, QStringLiteral("12,50"));
+    EXPECT_EQ(lidos.valorMinimoCompra, QStringLiteral("0,00"));
+    EXPECT_EQ(lidos.premioTipo, TipoPremio::percentual);
+    EXPECT_EQ(lidos.percentual, QStringLiteral("15"));
+    EXPECT_EQ(lidos.valorPremio, QStringLiteral("0,00"));
+
+    // The same texts under the other choices.
+    campos.tipo = TipoPlano::compras;
+    campos.premioTipo = TipoPremio::valor;
+    const FidelidadeConfig compras = lerPlanoFidelidade(campos);
+    EXPECT_EQ(compras.tipo, TipoPlano::compras);
+    EXPECT_EQ(compras.valor_por_selo, 0);
+    EXPECT_EQ(compras.valor_minimo_compra, 4000);
+    EXPECT_EQ(compras.premio_tipo, TipoPremio::valor);
+    EXPECT_EQ(compras.premio_valor, 2500);
+}
+
 TEST(CadastroUsuario, NameThenPinThenConfirmationAndTheDuplicateNameSentence)
 {
     const QString pinRuim = QStringLiteral("PIN deve ter de 4 a 6 dígitos.");
@@ -143,6 +230,12 @@
         naoConferem);
     // The length and the confirmation are right, so the letter alone causes the refusal.
     EXPECT_EQ(recusa([] { conferirNovoPin(QStringLiteral("12a4"), QStringLiteral("12a4")); }), pinRuim);
+    // One digit short of the shortest PIN, and one more than the longest.
+    EXPECT_EQ(recusa([] { conferirNovoPin(QStringLiteral("123"), QStringLiteral("123")); }), pinRuim);
+    EXPECT_EQ(recusa([] { conferirNovoPin(QStringLiteral("1234567"), QStringLiteral("1234567")); }), pinRuim);
+    // The reset form also checks the PIN before its confirmation.
+    EXPECT_EQ(recusa([] { conferirNovoPin(QStringLiteral("123"), QStringLiteral("99")); }), pinRuim);
+    EXPECT_EQ(recusa([] { conferirNovoPin(QStringLiteral("1234"), QStringLiteral("1235")); }), naoConferem);
     // A PIN is text and not a number: as a number, 0012 would shrink to 12 and fail the length
     // rule.
     EXPECT_EQ(recusa([] { conferirNovoPin(QStringLiteral("0012"), QStringLiteral("0012")); }),
